The window tests do not cover work before closing that fails, such as a save that throws. MainWindow promises that the close then still goes through. Please pin that promise down, because breaking it would leave users with a window they cannot close.

MainWindow awaits the work given to setBeforeClose, and its header says that the close waits for it once and then goes on whatever its outcome. The close test that ends just above ShowsTheProgramIcon finishes with started at 1 and nothing thrown, so it covers work that succeeds. Failure is the outcome where the promise matters most. If an exception escaped the coroutine that awaits the work, the real close would probably never follow and the user would be left with a window that refuses to go away.

I add a separate test, ClosesEvenWhenTheWorkBeforeClosingFails, because a failure there then names the broken promise directly. The work counts its start, waits for a gate object to be destroyed and then throws std::runtime_error. Throwing straight away would be shorter, but the work could then be over while close() is still running, and what close() returns would depend on how MainWindow handles that. With the gate, the first close() has to return false because the work is still pending, and the failure comes only after delete gate.

Suppose MainWindow let the exception stop the close. With the present tests, a save that throws is never tried, so that fault goes unnoticed. With the new test, window.isVisible() stays true after the gate is deleted, waitUntil gives up after its default 20000 ms and returns false, and the ASSERT_TRUE fails. When the promise holds, the window hides without another call to close() and started is 1, which also shows that the failed work is not tried again.

The test's process has to outlive its window, so the new test turns quitOnLastWindowClosed off at the start and back on at the end. std::runtime_error needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. The test does not check whether the failure is logged or shown to the user, since the header promises nothing about that.

@@ -10,6 +10,7 @@
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 #include "host/app_delegate.h"
 #include "host/generated_plugin_registrant.h"
@@ -65,6 +66,28 @@
     EXPECT_EQ(started, 1);
     delete gate;
     // The window closes on its own after the work ends: the test makes no third call to close().
+    ASSERT_TRUE(norv::test::waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(started, 1);
+    QApplication::setQuitOnLastWindowClosed(true);
+}
+
+// A failed save must not leave a window that can't be closed: the close goes on all the same.
+TEST(MainWindow, ClosesEvenWhenTheWorkBeforeClosingFails) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    MainWindow window;
+    int started = 0;
+    auto* gate = new QObject();
+    // Fails only once the gate is gone, so the failure comes while the close is already waiting.
+    window.setBeforeClose([&]() -> QCoro::Task<void> {
+        ++started;
+        auto released = norv::signalOnce(gate, &QObject::destroyed);
+        co_await released;
+        throw std::runtime_error("the save failed");
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(window.close());
+    delete gate;
     ASSERT_TRUE(norv::test::waitUntil([&] { return !window.isVisible(); }));
     EXPECT_EQ(started, 1);
     QApplication::setQuitOnLastWindowClosed(true);
